Simplify how ZTRebackCell builds and fills its labels. The name and price labels repeat one font and colour pair, and the style and number labels repeat another, so a change of look has to be made twice. In setCellFrame each label's frame and text are set in separate runs of calls, which makes it easy to update one and miss the other. The select box identifier is assembled in a nested conditional expression that is hard to read. Remove this repetition and make the identifier rule plain. Looks, frames, texts and identifiers must stay exactly as they are.

The constructor calls ZTAddition::labelWithFont four times, but there are only two distinct argument pairs. nameLabel_ and priceLabel_ both get kNameFontSize with kTextColor, while styleLabel_ and numberLabel_ both get kStyleFontSize with kLightTextColor. That two labels share a look on purpose is something the reader has to work out by comparing arguments, and anyone changing one look has to find both calls.

setCellFrame has a related problem. It sets the frames of the four labels in one run, then shows the picture, and then sets the texts of the same four labels in a second run. Each label's frame and text come from the same layout, yet they are handled in different parts of the function. If someone later adds a label or renames a layout field, they have to keep the two runs in step by hand.

The identifier is the third awkward part. The argument of setIdentifier is a literal plus a parenthesised conditional, and the true branch of that conditional is itself a concatenation of good_id, a dash and style_index. The false branch is an empty std::string, there only so that both branches have a type that can be appended. The rule is simple, a fixed prefix and then a suffix if there is a line, but the expression hides it.

I want small functions local to this source file. Two of them make the labels, one per look, and carry a comment saying which labels share it. A third takes a label, a frame and a text and applies both. A fourth builds the identifier, starting from the prefix and appending the suffix only when the line exists. None of them needs private access, because kTextColor and kLightTextColor are public constants of ZTRebackCell and the labels are passed in by reference. The class declaration therefore stays as it is.

I considered a table of label, frame and text entries walked by a loop, in the manner of the addSubview loop in the constructor. For four labels that would need a tuple or a helper struct, and the reader would have to unpack it to see what goes where. Four calls that each name the label, its frame and its text are shorter and easier to check. I also leave the two setImage calls alone, because they differ in both image and state and a helper would hide more than it saves.

The identifier has to come out the same, character for character, since it is a stable name for finding the view in automation. For a line with good_id "88" and style_index 2, the present expression gives "rebackSelect-88-2"; the new function starts with "rebackSelect-" and appends "88-2", which is the same string. For a layout without a line, the present code appends an empty string and gives "rebackSelect-", and the new function skips the append and returns the same prefix. A line without a good_id and with style_index 0 gives "rebackSelect--0" both ways, because value_or("") is kept.

One order does change inside setCellFrame: the label frames are now set after ZTGoodsPicture::show instead of before it. That call receives only the icon view and the picture, and the icon view still gets its frame first, so I see no dependency on the labels. Within each label the frame still precedes the text, as today. The early return for a null layout comes before all of this, so a null layout still leaves the earlier content in place.

Callers need no change. ZTRebackVC calls setCellFrame and then cellSelect, and the selected state is not touched by any of the new functions. The comment explaining the identifier moves with the code it describes, so the example of "88" and 2 stays next to the rule. The name label also keeps its separate setNumberOfLines(2) call, since the price label shares its font and colour but is not given that limit.

A test should pin down what must not move. It can fill a cell from a layout with a known line and compare each label's frame and text with the layout's own values, which would catch a swapped argument in one of the four calls. It should also check the identifier for a full line, for a line without a good_id, and for a layout without a line. For the constructor, comparing the fonts and text colours of the name and price labels, and of the style and number labels, is enough to confirm that each pair kept its look.

@@ -18,6 +18,38 @@
 
 #include <initializer_list>
 
+namespace {
+
+// The identifier tells the boxes of different lines apart: good_id "88" with style_index 2 gives
+// "rebackSelect-88-2", and a layout without a line gives just "rebackSelect-".
+std::string selectIdentifier(const std::shared_ptr<ZTOrderDetailEntity>& line)
+{
+    std::string identifier = "rebackSelect-";
+    if (line)
+        identifier += line->good_id.value_or("") + "-" + std::to_string(line->style_index);
+    return identifier;
+}
+
+// The look shared by the name and the price.
+std::shared_ptr<ui::Label> makeMainLabel()
+{
+    return ZTAddition::labelWithFont(ZTRebackCellFrame::kNameFontSize, ZTRebackCell::kTextColor);
+}
+
+// The look shared by the style and the number.
+std::shared_ptr<ui::Label> makeDetailLabel()
+{
+    return ZTAddition::labelWithFont(ZTRebackCellFrame::kStyleFontSize, ZTRebackCell::kLightTextColor);
+}
+
+void fillLabel(ui::Label& label, const ui::Rect& frame, std::string text)
+{
+    label.setFrame(frame);
+    label.setText(std::move(text));
+}
+
+} // namespace
+
 ZTRebackCell::ZTRebackCell() : ui::TableViewCell(std::string(kReuseIdentifier))
 {
     setSelectionStyle(ui::TableViewCellSelectionStyle::None);
@@ -27,11 +59,11 @@
     selectButton_->setImage(ZTCommonMethod::imageNamed(ZTRebackCellFrame::kChooseImage), ui::ControlState::Normal);
     selectButton_->setImage(ZTCommonMethod::imageNamed(ZTRebackCellFrame::kChosenImage), ui::ControlState::Selected);
     iconView_ = ui::ImageView::make();
-    nameLabel_ = ZTAddition::labelWithFont(ZTRebackCellFrame::kNameFontSize, kTextColor);
+    nameLabel_ = makeMainLabel();
     nameLabel_->setNumberOfLines(2);
-    styleLabel_ = ZTAddition::labelWithFont(ZTRebackCellFrame::kStyleFontSize, kLightTextColor);
-    numberLabel_ = ZTAddition::labelWithFont(ZTRebackCellFrame::kStyleFontSize, kLightTextColor);
-    priceLabel_ = ZTAddition::labelWithFont(ZTRebackCellFrame::kNameFontSize, kTextColor);
+    styleLabel_ = makeDetailLabel();
+    numberLabel_ = makeDetailLabel();
+    priceLabel_ = makeMainLabel();
     // The list converts the different view types to ui::View pointers so that one loop can add
     // them.
     for (const auto& v : std::initializer_list<std::shared_ptr<ui::View>>{
@@ -46,27 +78,18 @@
     if (!cellFrame_)
         return;
     const auto& f = *cellFrame_;
-    const auto& line = f.detailEntity();
-    // The identifier tells the boxes of different lines apart: good_id "88" with style_index 2
-    // gives "rebackSelect-88-2", and a layout without a line gives just "rebackSelect-".
-    selectButton_->setIdentifier("rebackSelect-" + (line ? line->good_id.value_or("") + "-" +
-                                                               std::to_string(line->style_index)
-                                                         : std::string()));
+    selectButton_->setIdentifier(selectIdentifier(f.detailEntity()));
     selectButton_->setFrame(f.selectFrame);
     iconView_->setFrame(f.iconFrame);
-    nameLabel_->setFrame(f.nameFrame);
-    styleLabel_->setFrame(f.styleFrame);
-    numberLabel_->setFrame(f.numberFrame);
-    priceLabel_->setFrame(f.priceFrame);
 
     const auto style = f.style();
     // A missing style or an empty image list passes null instead of calling front() on an empty
     // list.
     ZTGoodsPicture::show(*iconView_, style && !style->images.empty() ? style->images.front() : nullptr);
-    nameLabel_->setText(f.nameText());
-    styleLabel_->setText(f.styleText());
-    numberLabel_->setText(f.numberText());
-    priceLabel_->setText(f.priceText());
+    fillLabel(*nameLabel_, f.nameFrame, f.nameText());
+    fillLabel(*styleLabel_, f.styleFrame, f.styleText());
+    fillLabel(*numberLabel_, f.numberFrame, f.numberText());
+    fillLabel(*priceLabel_, f.priceFrame, f.priceText());
 }
 
 // setCellFrame does not reset this state, so the owner has to set it for each line shown in a
